Keep the feed-mode code in step with the control when a block is not written, as under PCUT/OFF.

Today a change of feed mode counts as made even if its block never reaches the NC file. Once output resumes, the code is taken as held, so an inverse-time number can be read as a feed per minute, or the reverse.

A change of feed mode in its own block must go out with the next cutting block that is written. The same holds for a per-minute code sharing a block when the register last wrote inverse time, and for machines whose feed mode has its own register.

The feed-mode code shares register G3 with codes of other kinds, so the register's last word does not always say which feed mode the control is in. For that reason the run keeps a note, `r.gt.feedModeHeld`. The defect is in when that note is taken. `feedMode` calls `setCode` and `NCOUT`, checks only that the register exists, and then records the new mode. Nothing asks whether the block was written. By the register rules, a block that is not written changes no last word, so the note and the register's last word can disagree.

Take a control in feed per minute: G3 has value and last word `kPerMinute`, and the note says the same. Output is suspended and a cutting move calls `feedMode(r, kInverseTime)`. Today this leaves the value and the note at `kInverseTime`, while the last word is still `kPerMinute`. After output resumes, the next call finds the value equal to `mode` and `held` equal to `mode`, and returns. The move then carries an inverse-time number to a control that reads it as a feed per minute, and that is a wrong cutting speed on the machine.

The test for "was it written" is already in the register table. After `NCOUT`, the last word of G3 equals `mode` if the block went out, and also if the modal rule left the code out because the control already held it. Any other last word means the code did not reach the control. An undefined register reads `kUnset` as its last word, so this one comparison also covers the present `idx(RN_G3) <= 0` return.

When the code did not go out, I also have to put the value back. If only the note were left alone, a run that starts with the note at 0 would still fail: the value would equal `mode`, `held == 0` would pass, and the early return would suppress the code for good. `withdraw` does what is needed, because it takes the register out of the block and returns its value to the last word. In the example the value goes back to `kPerMinute`, the note stays `kPerMinute`, and the next call for inverse time states the code again. The F word need not be forgotten in that branch, since the control has not changed mode.

`feedOfItsOwn` is harder, because its per-minute code travels with the other words of a block that is still being built. It has to set the note before anyone knows whether the block will be written. Suppose the control is in inverse time with `kInverseTime` as the last word of G3, and such a block is suspended. The value and the note become `kPerMinute`, `inverseTimeHeld` answers false, and the next straight block carries neither the code nor a feed, although the control is still in inverse time.

For that case I read the note against the register instead of trusting it alone. If G3 is not marked and its value differs from its last word, the word it was given did not go out. If that last word is itself a feed mode, it is the mode the control is in. With the values above, `inverseTimeHeld` then answers true, and the next straight block gets `kPerMinute` and the cutting feed again. While the register is still marked the note stands, so a block under construction does not see its own code as missing.

I keep this override narrow on purpose. Where the value equals the last word, the note is used as before, because a positioning code may have been written since. Where the last word is not a feed mode, the register cannot tell which mode preceded the unwritten code, and I prefer to keep the note over guessing and putting extra codes into programs that are correct now. `feedMode` does not depend on this limit, since it checks its own block right after `NCOUT`. When that block was not written, it also stores the mode it read beforehand, so an earlier wrong note is corrected too.

Register G5, on the machines that give the feed mode its own register, has a simpler form of the same fault. `feedModeChanged` compares only the value, so a suspended block leaves the code in the value and the next move finds nothing to change. Asking for the last word as well is enough. `feedModeHeldAs` sets both, so a code declared held that way is still not repeated. The lathe's moves go through this function for feed per minute.

One visible effect is that, while output is suspended, each cutting move asks for the mode again, where today only the first one does. It still has to be checked whether `NCOUT` lists anything for such a block. A G5 code whose last word has been made stale is also stated again, which is what a stale word asks for.

Tests should suspend output around a change in each direction, resume, and expect the code once before or in the first cutting block, with its F word. One case should start with no feed mode noted, and another should use a configuration with G5. A run that never suspends output should keep the feed-mode codes it has today.

@@ -53,9 +53,27 @@
 void feedOfItsOwn(Run& r) {
   if (!inverseTimeHeld(r)) return;
   setCode(r, RN_G3, kPerMinute);
+  // Noted before the block is out: feedModeOnControl reads the note against
+  // the register's last word, should the block never be written.
   r.gt.feedModeHeld = kPerMinute;
   r.reg.forgetLast(RN_F1);
   feedWord(r, cuttingFeed(r));
+}
+
+// The codes of register G3 that are feed modes (it carries the positioning
+// codes and others besides).
+bool isFeedMode(double code) { return code == kPerMinute || code == kInverseTime; }
+
+// The feed mode the control was last put in by a block (0: none noted). The
+// note is taken when the code is stated; a block that was not written (under
+// PCUT/OFF) leaves the register's value behind but not its last word. So
+// where the register's word did not go out and its last word is a feed mode,
+// that is the mode the control is in. While the register is marked, its
+// block is still being built and the note stands.
+double feedModeOnControl(const Run& r) {
+  const double last = r.reg.last(RN_G3);
+  const bool notWritten = !r.reg.marked(RN_G3) && r.reg.value(RN_G3) != last;
+  return notWritten && isFeedMode(last) ? last : r.gt.feedModeHeld;
 }
 
 // The repeat switch of register n (false for an undefined name, which no
@@ -97,11 +115,18 @@
 }
 
 void feedMode(Run& r, double mode) {
-  const double held = r.gt.feedModeHeld;
+  const double held = feedModeOnControl(r);
   if (r.reg.value(RN_G3) == mode && (held == 0 || held == mode)) return;
   setCode(r, RN_G3, mode);
   NCOUT(r);
-  if (r.reg.idx(RN_G3) <= 0) return;
+  // The code did not go out (the block was not written, or no register
+  // carries it): the control is in the mode it was in, and the register goes
+  // back to its last word, so that the next cutting block states the code.
+  if (r.reg.last(RN_G3) != mode) {
+    r.reg.withdraw(RN_G3);
+    r.gt.feedModeHeld = held;
+    return;
+  }
   r.reg.forgetLast(RN_F1);
   r.gt.feedModeHeld = mode;
 }
@@ -111,7 +136,8 @@
 }
 
 bool inverseTimeHeld(const Run& r) {
-  return r.reg.idx(RN_G3) > 0 && (r.reg.value(RN_G3) == kInverseTime || r.gt.feedModeHeld == kInverseTime);
+  if (r.reg.idx(RN_G3) <= 0) return false;
+  return r.reg.value(RN_G3) == kInverseTime || feedModeOnControl(r) == kInverseTime;
 }
 
 double cuttingFeed(const Run& r) { return r.rs.FEED; }
@@ -193,7 +219,10 @@
 void feedModeCode(Run& r, double code) { r.reg.set(RN_G5, code); }
 
 void feedModeChanged(Run& r, double code) {
-  if (r.reg.idx(RN_G5) > 0 && r.reg.value(RN_G5) != code) r.reg.set(RN_G5, code);
+  if (r.reg.idx(RN_G5) <= 0) return;
+  // The last word is asked besides the value: a block that was not written
+  // leaves the code in the register, but the control in its former mode.
+  if (r.reg.value(RN_G5) != code || r.reg.last(RN_G5) != code) r.reg.set(RN_G5, code);
 }
 
 void feedModeHeldAs(Run& r, double code) { r.reg.asWritten(RN_G5, code); }
